The tests for VMallocIO check it almost entirely through calls that name their position. Nothing in them calls Read, ReadExactly or WriteExactly, so a mistake in how the stream advances its own position on reading would go unnoticed. Please cover sequential use: reading back in pieces, overwriting in the middle, writing after a seek behind the end, and exact transfers, including one that runs out of data. The tests should also establish that successful ReadAt and WriteAt calls and GetSize leave the position where it is. Existing checks must stay as they are.

VMallocIO has two faces. ReadAt and WriteAt take a position from the caller, while Read and Write work at the stream's own position and advance it. The present checks mostly use the first face: the opening test reads four bytes with ReadAt at 1008 and compares them with "89ab", and the shrink-and-grow test writes its "x" with WriteAt at 100. The own position shows up mainly as the return value of Seek, as in the two calls at the end of the size test.

That leaves a real gap. Read, ReadExactly and WriteExactly are not called by these tests at all. If Read delivered the right bytes but did not advance, or advanced by the size asked for instead of the size delivered, every current check would still pass. Both are easy mistakes at the end of the content, where the two sizes differ.

The expectations come from what the stream's declarations promise. Read and Write work at Position() and advance it, GetSize finds the end by seeking there and back, and the exact variants report the count moved on success and failure alike, giving V_PARTIAL_READ when the stream delivers 0 bytes too early. I stay with those statements. For example, I leave out a seek to a negative target, because I would first have to check what the implementation does with it.

Looking at Buffer() and BufferLength() cannot show whether sequential reading works, so I want a small helper, readToEnd, beside the one that builds a string from the buffer. It calls Read with a four-byte piece until nothing more arrives and returns the collected text. The small piece is deliberate: one large Read would return the whole content in a single call and would never depend on the position moving between calls. The helper also expects the last result to be exactly 0, so an error code is not mistaken for the end.

A loop like that has a hazard of its own. If Read stopped advancing, it would deliver the same bytes forever and the test would hang instead of failing. I therefore also stop once the collected text is longer than BufferLength(). In the normal case the bound does not interfere: for the 13 bytes of "one two three" the text grows to 4, 8, 12 and 13 bytes, the next Read gives 0, and 13 is not above the length. With a stuck position the loop ends with a positive result, and the expectation of 0 fails.

The first new test follows the position through a typical sequence. After writing "one two three" the position is 13, so readToEnd must give an empty string. After a seek to 0 it must give the whole text and leave the position at 13. A seek of -9 from there leads to 4, the start of "two"; writing "TWO" must produce "one TWO three" without changing the length, and the rest read from there must be " three". That last read also proves that Write advanced to 7, since any other position would give a different remainder.

In the opening test one added expectation is enough. By the time the "89ab" comparison is made, that test has used only ReadAt and WriteAt on a fresh stream, so Position() has to be 0 still. Today those calls could move the position to 1012 and the comparison would not notice, because ReadAt is told where to read.

Writing after a seek behind the end belongs with the test on leftovers. It grows the buffer as WriteAt at 100 does, but the position comes from Seek. I cannot simply shrink to 10 and continue from the state that test ends in, because bytes 10 to 99 have just been checked to be zero, and missing zero filling would be invisible. So I write the 300 non-zero bytes again, shrink to 10, seek to 20 and write "y". The content must then be ten bytes of value 1, ten zero bytes and "y", with the position at 21. Bytes left over from the refill would appear as ones in the middle.

For GetSize, the end of the size test is a good place, since the stream holds three bytes there and the position is 2. GetSize must report 3 and leave Position() at 2. The distance between the two values matters: at the end of the content, a GetSize that forgot to seek back would look correct. I also check Position() directly after the call with mode 9, which so far is judged only by its return value.

The exact transfers get a test of their own. WriteExactly moves "0123456789" and must report 10. From position 6, ReadExactly of three bytes gives "678" with V_OK and a count of 3. Asking for five more finds only the "9", so the result must be V_PARTIAL_READ, with a count of 1, the byte in the buffer and the position at 10. The failing case is the most useful one, because a caller that handles a short stream depends on that count.

I considered a separate fixture or file for the sequential cases, but they need the same environment and the same content helper, so they fit here. The opening comment lists what the tests cover and says that they look at the content through the buffer, so it has to mention sequential use and reading back through Read() as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests VMallocIO, a stream over a heap buffer that grows as it is written. The tests look at the
  * content through Buffer() and BufferLength() after each change. They cover growth with zero
- * filling, shrinking and growing again, and the limits of sizes and positions.
+ * filling, shrinking and growing again, the limits of sizes and positions, and sequential use,
+ * where the content is also read back through Read().
  */
 #include <support/MallocIO.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 content(const VMallocIO& io)
 {
 	return std::string((const char*)io.Buffer(), io.BufferLength());
+}
+
+
+// The content from the position on, read in small pieces. The comparison with the length ends the
+// loop even if Read does not advance the position.
+std::string
+readToEnd(VMallocIO& io)
+{
+	std::string text;
+	char piece[4];
+	ssize_t bytesRead;
+	while ((bytesRead = io.Read(piece, sizeof(piece))) > 0 && text.size() <= io.BufferLength())
+		text.append(piece, bytesRead);
+	EXPECT_EQ(bytesRead, 0);
+	return text;
 }
 
 
@@ -48,6 +64,8 @@
 	char readBack[4] = {};
 	EXPECT_EQ(io.ReadAt(1008, readBack, 4), 4);
 	EXPECT_EQ(std::string(readBack, 4), "89ab");
+	// ReadAt and WriteAt leave the stream's own position alone.
+	EXPECT_EQ(io.Position(), 0);
 	// Reading at the end gives 0 bytes, not an error.
 	EXPECT_EQ(io.ReadAt(1012, readBack, 4), 0);
 	EXPECT_EQ(io.ReadAt(-1, readBack, 4), V_BAD_VALUE);
@@ -55,6 +73,25 @@
 	EXPECT_EQ(io.WriteAt(0, nullptr, 4), V_BAD_VALUE);
 	// The end of this write would not fit into off_t.
 	EXPECT_EQ(io.WriteAt(INT64_MAX, readBack, 2), V_BAD_VALUE);
+}
+
+
+TEST_F(MallocIO, ReadingAndWritingContinueAtThePosition)
+{
+	VMallocIO io;
+	EXPECT_EQ(io.Write("one two three", 13), 13);
+	// The position is at the end now, so nothing is left to read.
+	EXPECT_EQ(readToEnd(io), "");
+
+	EXPECT_EQ(io.Seek(0, BOOT_SEEK_SET), 0);
+	EXPECT_EQ(readToEnd(io), "one two three");
+	EXPECT_EQ(io.Position(), 13);
+
+	// Writing in the middle replaces bytes and keeps the length.
+	EXPECT_EQ(io.Seek(-9, BOOT_SEEK_CUR), 4);
+	EXPECT_EQ(io.Write("TWO", 3), 3);
+	EXPECT_EQ(content(io), "one TWO three");
+	EXPECT_EQ(readToEnd(io), " three");
 }
 
 
@@ -73,6 +110,14 @@
 	// The same check for growth by a write: bytes 10 to 99 held ones before and must read as zero.
 	ASSERT_EQ(io.WriteAt(100, "x", 1), 1);
 	EXPECT_EQ(content(io), std::string(10, '\1') + std::string(90, '\0') + "x");
+
+	// And for a write at a position behind the end, after filling the buffer with ones again.
+	ASSERT_EQ(io.WriteAt(0, ones.data(), ones.size()), 300);
+	ASSERT_EQ(io.SetSize(10), V_OK);
+	ASSERT_EQ(io.Seek(20, BOOT_SEEK_SET), 20);
+	ASSERT_EQ(io.Write("y", 1), 1);
+	EXPECT_EQ(io.Position(), 21);
+	EXPECT_EQ(content(io), std::string(10, '\1') + std::string(10, '\0') + "y");
 }
 
 
@@ -104,4 +149,29 @@
 	// position stays 2.
 	EXPECT_EQ(io.Seek(-1, BOOT_SEEK_END), 2);
 	EXPECT_EQ(io.Seek(7, 9), 2);
+	EXPECT_EQ(io.Position(), 2);
+	// GetSize seeks to the end and back.
+	EXPECT_EQ(io.GetSize(&size), V_OK);
+	EXPECT_EQ(size, 3);
+	EXPECT_EQ(io.Position(), 2);
 }
+
+
+TEST_F(MallocIO, ExactTransfersReportTheCountMoved)
+{
+	VMallocIO io;
+	size_t moved = 0;
+	EXPECT_EQ(io.WriteExactly("0123456789", 10, &moved), V_OK);
+	EXPECT_EQ(moved, 10u);
+
+	char buffer[8] = {};
+	EXPECT_EQ(io.Seek(-4, BOOT_SEEK_END), 6);
+	EXPECT_EQ(io.ReadExactly(buffer, 3, &moved), V_OK);
+	EXPECT_EQ(moved, 3u);
+	EXPECT_EQ(std::string(buffer, 3), "678");
+	// Only one of these five bytes is left. It is delivered and counted all the same.
+	EXPECT_EQ(io.ReadExactly(buffer, 5, &moved), V_PARTIAL_READ);
+	EXPECT_EQ(moved, 1u);
+	EXPECT_EQ(buffer[0], '9');
+	EXPECT_EQ(io.Position(), 10);
+}
